`ContainsScreenPoint` gives wrong answers for a `RectTransform` whose world scale is zero on x or y. Such a rectangle has no area on screen, yet it can claim points near the lower left corner of the screen, wherever the object really sits. A rectangle collapsed like this should contain no screen point, so that invisible UI cannot take hits. Results for normally scaled rectangles must stay the same.

`ContainsScreenPoint` maps the screen point into local space with `worldToLocal()` and compares the result with the bounds of `rect()`. That works as long as the object's world map can be inverted. `worldToLocal()` is `localToWorld().Inverse()`, and `Affine2D::Inverse` returns the identity when the absolute value of the determinant is below 1e-12. With a zero scale on x or y the determinant is zero, so the screen point passes through unchanged and is compared with local bounds as if it were already a local point. The object's position drops out of the test altogether.

Take a rectangle whose local bounds run from -50 to 50 on both axes, placed at (400, 300) with scale (0, 0). For the screen point (10, 10), the present code gets the local point (10, 10), which is within the bounds, and returns true, although the object is nowhere near. The new code finds a determinant of 0 and returns false. At scale (0.5, 0.5) the determinant is 0.25, so the point (410, 300) still maps to the local point (20, 0), and the answer is true both before and after. UI that grows in from zero scale is a common case, and screen positions start at the lower left, so the false hits land in a real corner of the screen.

I considered making `Inverse` report failure, but its identity fallback is a documented choice that other code probably relies on, and the wrong conclusion is drawn here, in the hit test. Testing the scale components for zero would also be weaker, because the world map combines the whole parent chain and a tiny scale can fall under the same bound without being exactly zero. The determinant covers both situations. I also prefer to keep `Inverse` for ordinary maps over solving for the local point by hand, because different arithmetic could round differently for points on the edges, which count as inside.

The check therefore uses the same determinant and the same 1e-12 bound as `Inverse`. The cost is a constant that has to agree in two places, so a comment beside the check should say where the bound comes from. I take `localToWorld()` once, test it, and then invert that same map, which is the computation `worldToLocal()` performs. The check needs `std::fabs`, so `<cmath>` should be included directly.

A test should place a rectangle away from the origin and check that (10, 10) and the object's own position are both outside at scale (0, 0). It should repeat the check at (10, 10) with scale (0, 1), since one flattened axis is enough to trigger the fallback, and with the zero scale on a parent. It should also confirm that a rotated rectangle and a point exactly on an edge at scale 1 still count as they do now.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderMath.h"
@@ -17,6 +18,14 @@
 
 namespace {
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Whether a map flattens the plane onto a line or a point, as a zero scale on either axis does.
+// The bound is the one under which Affine2D::Inverse gives up and returns the identity; keep the
+// two in step, so that a map which passes here has a true inverse.
+bool IsCollapsed(const Affine2D& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    return std::fabs(det) < 1e-12f;
+}
 }  // namespace
 
 Rect RectTransform::parentRect() const { return parentRect_ ? parentRect_->rect() : Rect{}; }
@@ -116,9 +125,15 @@
 Rect RectTransform::worldRect() const { return TransformRect(localToWorld(), rect()); }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    const Affine2D toWorld = localToWorld();
+    // A rectangle scaled down to nothing covers no area on screen. It has no inverse either: the
+    // identity that stands in for one would compare the screen point with the local bounds as it
+    // is, and claim points around the screen's origin wherever the object sits.
+    if (IsCollapsed(toWorld)) return false;
+
     // Testing in local space keeps this right for a rotated rectangle; points on the edges count
     // as inside.
-    Vector2 local = worldToLocal().Apply(screenPoint);
+    Vector2 local = toWorld.Inverse().Apply(screenPoint);
     Rect r = rect();
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
